The ratio lines of the music track benchmarks are hard to trust. A bare ratio such as 0.500 hides how long one lookup or exchange takes on either side, and nothing shows how many iterations stand behind it. When the counterpart has not run, for example under a filter, the ratio silently disappears. The command ring can also refuse posts, and the results do not mention it. Please have the ratio lines show both times per operation and the iteration count, have the report name the counterpart that is missing, and make refused posts visible. The existing ratio values must stay as they are.

Three benchmarks compare themselves with a plain counterpart, and they all do it in the same way. Each computes seconds as the mean time of one iteration and checks whether s_binarySeconds or s_mutexSeconds is above 0. If so, it sets the "ratio" counter and prints one line that ends in the quotient. That quotient is all a reader gets from the line, and if the check fails, the reader gets nothing at all.

The first weakness is that a quotient drops its scale. Take a conversion pass with a mean of 1.28 microseconds against a baseline of 2.56 microseconds. The present line ends in 0.500. A pass of 12.8 against 25.6 microseconds also ends in 0.500, although each lookup is ten times slower. With 256 lookups per pass, the first case should read 5.00 ns against 10.00 ns and the second 50.00 ns against 100.00 ns, both still with the ratio 0.500.

The second weakness comes from how Google Benchmark works. It normally calls a benchmark function several times with a growing iteration count until the run is long enough, and the printf sits inside that function. One benchmark can therefore print several ratio lines, and the early ones may rest on a single iteration. Nothing in the present text tells them apart. Putting state.iterations() on the line solves this without having to guess which call is the final one, which the function has no simple way to know.

The third weakness is the silent skip. If someone filters for BM_BeatMapConversions alone, s_binarySeconds is still 0.0, so the condition is false and the ratio simply does not appear. That looks the same as a benchmark that never had a ratio. The guard itself is right, because dividing by 0 would give a meaningless number, but the reader should learn which benchmark has to run first. I put that message in the state's label instead of another printf. The library shows the label beside the result, so the message belongs to the reported run and does not repeat for every calibration call.

All three places need the same logic, so I put it in one small function, reportRatio. It takes the description, the two mean times, the name of the counterpart and the number of operations in one iteration. The alternative is to extend each of the three blocks in place, but then the nanosecond conversion and the missing-counterpart message would exist three times and could drift apart. The function divides both means by the same operation count, which is kLookups for the conversions and kExchanges for the two exchange benchmarks. The quotient is still seconds / baselineSeconds, so the counter keeps its name and its value.

I keep the start of each printed line as it is, up to and including the three-decimal ratio, and add the new figures in parentheses after it. The beat-map text contains the marker count, which comes from kMarkers through a printf format today. Since the function receives a finished description, I build that text with std::to_string. The result still reads "sample to beat on 600 markers, linear scan / binary search", and <string> becomes a direct include because the file now uses std::string itself.

The command ring needs one more diagnostic. CircularCommandList refuses a post when the ring is full or when its arrays could not be allocated, and it counts those refusals in getRefusedCount. A refused post writes no element, so it is probably cheaper than a real exchange. In the allocation failure case every post is refused and every read returns null, and the present code would still print a ratio that looks like a very fast ring. The ratio line alone cannot reveal that.

I read the refusal count once, after the timed loop, and publish it as a "refused" counter. Checking the result of addElement inside the loop would also work, but it would add a branch to the very code being timed. The counter is set even when it is 0, so a healthy run states that explicitly. When it is above 0, an extra line warns that the ratio does not measure full exchanges. The ratio still appears in that case, since hiding it would bring back the kind of silence I want to remove. The count must be read inside the inner block, because the list is gone by the time aulo::Memory::uninit() runs.

None of this touches a timed region. The means are computed before reportRatio is called, so the formatting, the string building and the counters cost nothing in the measured figures. The conversions do allocate a temporary string, but that happens after their loop has finished. The opening comment also has to change: it says that both ratios print, and it should now describe the per-operation times and the missing-counterpart case.

This is a benchmark file, so I would check it by running it in two ways. A full run should show the same ratio counters as before, a refused counter of 0 for the ring, and iteration counts on the ratio lines that match each call. A run filtered to BM_StateListExchange should show no ratio and a label saying that BM_MutexQueueExchange has not run. The arithmetic can be checked by hand, because the two nanosecond figures divided by each other must give the printed ratio, apart from rounding.

@@ -3,7 +3,9 @@
 // them, against a binary-search conversion of the same map; and the
 // lock-free exchange between the audio callback and the main thread (the
 // latest-position mailbox and the sync player's command ring) against a
-// mutex-guarded queue. Both ratios print.
+// mutex-guarded queue. Each ratio prints with the time of one operation on
+// both sides and the iterations behind it; a benchmark whose counterpart has
+// not run says so in its label instead.
 
 #include "AuloEngine/System/AuloMemory.h"
 #include "AuloEngine/Utils/CircularCommandList.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +39,26 @@
 double s_binarySeconds = 0.0;
 double s_mutexSeconds = 0.0;
 
+// Reports a mean time per iteration against that of the baseline benchmark: the ratio as a counter,
+// and a printed line that adds the time of one operation on each side. The library may call a
+// benchmark several times with a growing number of iterations, and each call prints, so the line
+// names its iterations: those with few of them are only calibration. Without a baseline time there
+// is no ratio, and the label names the benchmark that has to run first.
+void reportRatio(benchmark::State& state, const std::string& what, double seconds, double baselineSeconds,
+                 const char* baselineName, u32 operations)
+{
+    if (baselineSeconds <= 0.0)
+    {
+        state.SetLabel(std::string("no ratio: ") + baselineName + " has not run");
+        return;
+    }
+    const double ratio = seconds / baselineSeconds;
+    const double toNanoseconds = 1e9 / double(operations);
+    state.counters["ratio"] = ratio;
+    std::printf("%s: %.3f (%.2f ns against %.2f ns per operation, %lld iterations)\n", what.c_str(), ratio,
+                seconds * toNanoseconds, baselineSeconds * toNanoseconds, s64(state.iterations()));
+}
+
 // Slightly uneven beats around 120 per minute, as a marked song has.
 MusicTrackStructure benchBeatMap()
 {
@@ -110,11 +133,8 @@
     }
     const double seconds = total / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kLookups);
-    if (s_binarySeconds > 0.0)
-    {
-        state.counters["ratio"] = seconds / s_binarySeconds;
-        std::printf("sample to beat on %u markers, linear scan / binary search: %.3f\n", kMarkers, seconds / s_binarySeconds);
-    }
+    const std::string what = "sample to beat on " + std::to_string(kMarkers) + " markers, linear scan / binary search";
+    reportRatio(state, what, seconds, s_binarySeconds, "BM_BinarySearchSampleToBeat", kLookups);
 }
 BENCHMARK(BM_BeatMapConversions);
 
@@ -190,11 +210,8 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double seconds = total / double(state.iterations());
-    if (s_mutexSeconds > 0.0)
-    {
-        state.counters["ratio"] = seconds / s_mutexSeconds;
-        std::printf("position mailbox / mutex-guarded queue: %.3f\n", seconds / s_mutexSeconds);
-    }
+    reportRatio(state, "position mailbox / mutex-guarded queue", seconds, s_mutexSeconds, "BM_MutexQueueExchange",
+                kExchanges);
 }
 BENCHMARK(BM_StateListExchange);
 
@@ -221,11 +238,14 @@
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         const double seconds = total / double(state.iterations());
-        if (s_mutexSeconds > 0.0)
-        {
-            state.counters["ratio"] = seconds / s_mutexSeconds;
-            std::printf("command ring / mutex-guarded queue: %.3f\n", seconds / s_mutexSeconds);
-        }
+        // A refused post writes nothing, and a ring that got no memory refuses every one, so the
+        // time then says little about an exchange. Read after the loop to keep it out of the timing.
+        const u32 refused = list.getRefusedCount();
+        state.counters["refused"] = double(refused);
+        if (refused != 0)
+            std::printf("command ring: %u posts refused, the ratio does not measure full exchanges\n", refused);
+        reportRatio(state, "command ring / mutex-guarded queue", seconds, s_mutexSeconds, "BM_MutexQueueExchange",
+                    kExchanges);
     }
     aulo::Memory::uninit();
 }
